The Bedrock request body tests always build with the same user prompt, the same limit of 512 tokens, the same model name and the same configured limit field name. An adapter that ignored the limit, or let another configured name slip into the body, could pass them.

Make these inputs variable in the tests while existing cases keep their values. Cover differing prompts, text that needs JSON escaping, small and very large limits, and other model and limit field names. Also check one complete body that carries a different schema together with different prompts and a different limit.

The helper `body` builds every request body that these tests compare. It takes the effort, the schema, the mode and a system prompt, and it fixes everything else: the user text is "U", the limit is 512, `config.model` is "anthropic.claude" and `config.max_tokens_field` is "max_tokens". Its comment says so openly, calling the arguments all that varies. That keeps the expected texts short, but it also means that four inputs of `request_body` are only ever seen with one value each.

The weakness is that a constant input cannot show that it is read at all. If the adapter wrote 512 itself instead of using the limit it is handed, every expected body would still match. The same holds for a user block that always said "U". Nothing suggests that the adapter does this today, so I treat this as a gap in the checks and not as a defect in the program.

The two configured names have the opposite problem, because they must not reach the body. The adapter's contract is that the model belongs in the URL, and that the output-token limit goes under "maxTokens" whatever field name the profile configures. With only "max_tokens" ever configured, code that treated some other name specially would go unnoticed. Trying two further models and two further field names, one of them empty, against the same plain body pins that contract down better.

The simplest extension would be more trailing parameters on `body`, next to the existing `system`. I decide against it, because a call that changes only the limit would then have to repeat the system prompt and the user prompt before it, and two neighbouring `const char*` parameters are easy to swap. A small aggregate, `BodyInput`, with a default for each member lets a case name only what it changes. Designated initialisers are already how this file writes its schema fixture, so the style is familiar.

The defaults of `BodyInput` are exactly the values that the helper fixes now: "S", "U", 512, "anthropic.claude" and "max_tokens". Calls that pass only the effort, the schema and the mode therefore build what they build today. The one call that passes an empty system prompt as a bare string has to become `{.system = ""}`, and its expected text stays as it is. The comment above the helper would be false afterwards, so it has to describe the new arrangement, and the summary at the top of the file gains a few words as well.

Take a limit of 4294967295 as an example. Under the present helper I cannot ask for it at all: the argument is the literal 512, and the body contains `"inferenceConfig":{"maxTokens":512}`. With `{.max_output_tokens = 4294967295u}` the expected body contains `"inferenceConfig":{"maxTokens":4294967295}`, while the prompts remain "S" and "U". I choose this value because it is the largest that `std::uint32_t` holds, so a conversion to a signed 32-bit integer on the way would show up as a different number. A limit of 1 covers the small end. I leave zero out, because what a request for no output should mean is a separate question that this contract does not settle.

For the prompts, one case changes both texts at once, to "Be brief." and "Explain this.", so that a swap or a mix-up between the system block and the user message is visible. Another uses a user text with quotes, a line break and a backslash. The source literal `"a \"b\"\nc\\d"` has to appear in the dumped body as `a \"b\"\nc\\d`, with each special character escaped once. Text that had been escaped before it was put into the JSON value would carry extra backslashes and fail. A system prompt with a blank line in it checks that it stays a single block and is not split into paragraphs.

Every one of these cases compares the whole dumped body, not just the member that changes. That is longer to write, but an extra or renamed field still fails, which is the property that the summary at the top of the file promises. Looking up only `maxTokens` would be shorter and would miss, for example, a second limit field written beside it. To keep the long texts readable I split them over two adjacent raw string literals where the system block begins.

The schema test has a similar gap. It compares the `outputConfig` member and the `inferenceConfig` member, the latter against 512 again, but in the lines that I extend it does not look at the messages or the system block. A body that lost its prompts once a schema was present would pass those two comparisons. The existing checks are useful as they stand, so I keep them and add one comparison of a complete body after them.

That comparison uses a schema of its own, named "other_name", together with the system prompt "T", the user prompt "V" and a limit of 2048. The schema is an array of integers, and its JSON is written with "type" before "items". The expected string inside the body has "items" first, since the JSON library keeps object keys sorted, and its quotes appear escaped because the schema travels as text. A changed name also shows that the name comes from the caller's schema and not from a constant.

On the language side, `BodyInput` remains an aggregate even with default member initialisers, so `{}` as a default argument and a braced list at the call both work. The braces sit inside the parentheses of the call to `body`, so the comparison macros do not split on the commas between members. The new member of type `std::uint32_t` deserves a direct `<cstdint>` include instead of relying on another header for it.

When the helper fails to build a body it reports a failure and returns an empty string, and I keep that. For the same reason the loops over the configured names compare against a literal body and not against a second call of `body`, so that the expected value never depends on the adapter under test. Each looped check prints the name or the expected text that it was working on, which makes a failing case easy to find. No adapter code has to change, because the new expectations follow from its stated contract and from the shapes that the tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the Bedrock adapter without any network: the Converse request body
  * built from a configuration and prompts, and the result read from a reply. Bodies are compared as
- * dumped text, so an added, missing or renamed field fails the test. Replies are given as parsed
+ * dumped text, so an added, missing or renamed field fails the test, and they are built from more
+ * than one set of prompts, limits and configured names. Replies are given as parsed
  * JSON, ranging from a complete one through malformed fields, which become absent, to replies
  * without usable text, which are errors. The last test covers the behaviour that the adapter
  * shares through its base interface.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,16 +25,26 @@
 const AiResponseSchema schema{.name = "pelmor_conflict_resolution",
                               .schema = json::parse(R"({"type":"object","properties":{"a":{"type":"string"}}})")};
 
-// Fixes the user prompt at "U" and the limit at 512 tokens, so the arguments are all that varies.
-// A failed build is reported and returns an empty string, which matches none of the expected
-// bodies.
+// The prompts, the limit and the configured names of a request. A test names only the members it
+// changes; the defaults serve all the others.
+struct BodyInput {
+  const char* system = "S";
+  const char* user = "U";
+  std::uint32_t max_output_tokens = 512;
+  const char* model = "anthropic.claude";
+  const char* max_tokens_field = "max_tokens";
+};
+
+// The dumped body for the arguments. A failed build is reported and returns an empty string, which
+// matches none of the expected bodies.
 std::string body(const std::optional<std::string>& effort, const std::optional<AiResponseSchema>& with_schema,
-                 std::optional<AiStructuredOutputMode> mode, const char* system = "S") {
+                 std::optional<AiStructuredOutputMode> mode, const BodyInput& input = {}) {
   EffectiveAiConfiguration config;
   config.provider = AiProvider::bedrock;
-  config.model = "anthropic.claude";
-  config.max_tokens_field = "max_tokens";
-  const auto built = bedrock_adapter().request_body(config, system, "U", 512, effort, with_schema, mode, nullptr);
+  config.model = input.model;
+  config.max_tokens_field = input.max_tokens_field;
+  const auto built = bedrock_adapter().request_body(config, input.system, input.user, input.max_output_tokens, effort,
+                                                    with_schema, mode, nullptr);
   EXPECT_TRUE(built);
   return built ? built->dump() : "";
 }
@@ -45,13 +57,53 @@
   EXPECT_EQ(body("high", std::nullopt, std::nullopt), plain);
   // An empty system prompt keeps its block, with empty text, instead of dropping the field.
   EXPECT_EQ(
-      body(std::nullopt, std::nullopt, std::nullopt, ""),
+      body(std::nullopt, std::nullopt, std::nullopt, {.system = ""}),
       R"({"inferenceConfig":{"maxTokens":512},"messages":[{"content":[{"text":"U"}],"role":"user"}],"system":[{"text":""}]})");
   // The schema is sent only when a schema and the json_schema mode come together; either one alone
   // leaves the plain body.
   EXPECT_EQ(body(std::nullopt, schema, AiStructuredOutputMode::json_object), plain);
   EXPECT_EQ(body(std::nullopt, schema, AiStructuredOutputMode::prompt_only), plain);
   EXPECT_EQ(body(std::nullopt, std::nullopt, AiStructuredOutputMode::json_schema), plain);
+}
+
+TEST(BedrockAdapter, CarriesThePromptsAndTheLimitAsGiven) {
+  // Each prompt keeps its own place and stays one block, with its special characters escaped once.
+  // The last limit is the largest that its type holds.
+  const struct {
+    BodyInput input;
+    const char* expected;
+  } cases[] = {
+      {{.system = "Be brief.", .user = "Explain this."},
+       R"({"inferenceConfig":{"maxTokens":512},"messages":[{"content":[{"text":"Explain this."}],"role":"user"}],)"
+       R"("system":[{"text":"Be brief."}]})"},
+      {{.user = "a \"b\"\nc\\d"},
+       R"({"inferenceConfig":{"maxTokens":512},"messages":[{"content":[{"text":"a \"b\"\nc\\d"}],"role":"user"}],)"
+       R"("system":[{"text":"S"}]})"},
+      {{.system = "first\n\nsecond"},
+       R"({"inferenceConfig":{"maxTokens":512},"messages":[{"content":[{"text":"U"}],"role":"user"}],)"
+       R"("system":[{"text":"first\n\nsecond"}]})"},
+      {{.max_output_tokens = 1},
+       R"({"inferenceConfig":{"maxTokens":1},"messages":[{"content":[{"text":"U"}],"role":"user"}],)"
+       R"("system":[{"text":"S"}]})"},
+      {{.max_output_tokens = 4294967295u},
+       R"({"inferenceConfig":{"maxTokens":4294967295},"messages":[{"content":[{"text":"U"}],"role":"user"}],)"
+       R"("system":[{"text":"S"}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body(std::nullopt, std::nullopt, std::nullopt, c.input), c.expected) << c.expected;
+  }
+}
+
+TEST(BedrockAdapter, LeavesTheConfiguredNamesOutOfTheBody) {
+  // The model belongs in the URL, and the limit goes under "maxTokens" whatever the profile says.
+  const std::string plain =
+      R"({"inferenceConfig":{"maxTokens":512},"messages":[{"content":[{"text":"U"}],"role":"user"}],"system":[{"text":"S"}]})";
+  for (const char* model : {"other.model", "other.model-v2:0"}) {
+    EXPECT_EQ(body(std::nullopt, std::nullopt, std::nullopt, {.model = model}), plain) << model;
+  }
+  for (const char* name : {"max_completion_tokens", ""}) {
+    EXPECT_EQ(body(std::nullopt, std::nullopt, std::nullopt, {.max_tokens_field = name}), plain) << name;
+  }
 }
 
 TEST(BedrockAdapter, SendsTheSchemaAsCompactJsonText) {
@@ -63,6 +115,16 @@
       R"({"textFormat":{"structure":{"jsonSchema":{"name":"pelmor_conflict_resolution",)"
       R"("schema":"{\"properties\":{\"a\":{\"type\":\"string\"}},\"type\":\"object\"}"}},"type":"json_schema"}})");
   EXPECT_EQ(built["inferenceConfig"].dump(), R"({"maxTokens":512})");
+  // A whole body with another schema: its name and text are the caller's, and the prompts and the
+  // limit stand beside it as they do without a schema.
+  const AiResponseSchema other{.name = "other_name",
+                               .schema = json::parse(R"({"type":"array","items":{"type":"integer"}})")};
+  EXPECT_EQ(body(std::nullopt, other, AiStructuredOutputMode::json_schema,
+                 {.system = "T", .user = "V", .max_output_tokens = 2048}),
+            R"({"inferenceConfig":{"maxTokens":2048},"messages":[{"content":[{"text":"V"}],"role":"user"}],)"
+            R"("outputConfig":{"textFormat":{"structure":{"jsonSchema":{"name":"other_name",)"
+            R"("schema":"{\"items\":{\"type\":\"integer\"},\"type\":\"array\"}"}},"type":"json_schema"}},)"
+            R"("system":[{"text":"T"}]})");
 }
 
 TEST(BedrockAdapter, ReadsTheConverseReply) {
